The table-driven test for content errors only checks that broken content is refused. If the loader became too strict and turned away a template at the top of the layer range, a colour channel of exactly 1, or two assets that share one template, that test would still pass.

We want table-driven coverage for valid content that sits close to those mistakes: size limits, layer, camera clear flags, colour channels, references inside a template and shared templates. Each case should load with no problems reported, and templates should keep all their objects. The existing refusal checks must stay as strict as they are.

The parameterized test NamesTheFileAndTheField writes the files of one BadContent row, loads the path in the row, and then expects that nothing was loaded. It goes on to look for the expected texts among the problems. Every assertion in it concerns a refusal, so the table can only describe content that must fail. Nothing in this mechanism can express that a document is acceptable.

That leaves one direction of regression uncovered. A rule can break by letting bad content through, which the rows catch, or by refusing good content, which they do not. An off-by-one in a range check, a missing name in an enum table or an over-eager check for circular templates would all still refuse the bad documents. The refusal test would therefore stay green while designers' valid files stop loading.

Take a template that says "layer": 31. The message for a bad layer gives the range as 0 to 31, so this value has to load. Under the present lines I cannot write it as a row: loaded would be true, and EXPECT_FALSE(loaded) would fail. If the loader wrongly stopped at 30, this test would not notice. With the new HighestLayer row, a correct loader gives loaded true, one object and zero problems, while the faulty one fails the row and prints its message.

The second example is a theme whose itemSets are "Good/A" and "Good/B", where the Holder in "Good/A" also names "Good/B". No template needs itself here, but "Good/B" is needed by two others. The store marks paths as being loaded in order to catch assets that need themselves, and a mark that is not cleared could make the second use of "Good/B" look like a circle. The TemplateNeededTwice row expects loaded true and no problems, so such a mistake would show up.

I consider adding an expected outcome to BadContent itself, with an empty expected list meaning success. I decide against it, because a row whose author forgets the expected texts would then quietly change its meaning. The type name would also be wrong for some of its rows. A separate GoodContent struct keeps each table to a single claim, and each test body stays free of branches on the kind of row.

Another option is to give each bad row a mended version and load it after the failure, in the same test. That would mix two questions, namely whether the mended document is valid and whether a failed load leaves anything behind in the store. A separate test gets a new fixture for each row, with its own folder and its own Resources, so a failure there points at the rule and not at leftover state.

Both tests need the same preparation. Holder and Pointing have to be registered before anything loads, all files have to be written first, and the "data:" prefix selects LoadDataAsset over LoadPrefab. Copying this into a second test would let the two drift apart, so I move it into a common base, ContentRowTest. The two parameterized fixtures then add nothing but their row type.

The shared step is WriteAndLoad, a member template, because the two row types are unrelated structs that happen to agree on files and load. It returns an Outcome, since LoadPrefab and LoadDataAsset have different result types. The refusal test reads loaded and errors from it and keeps its assertions as they are, including the message that broken content is not handed out. The order of writing and loading does not change either.

A success flag alone would be a weak check for templates, because a loader could drop children and still return something. Prefab exposes its nodes, root first, so Outcome also carries their number. Each GoodContent row states the number it expects. For a data asset there are no nodes, so the count is 0, and it is also 0 when a template fails to load, which keeps the code from dereferencing a null asset.

The two size rows reuse DeepTemplateText and WideTemplateText instead of spelling out large documents. With an argument of 20 the first should give 21 nested objects, against a limit of 24. With 70 the second should give 1 + 70 * 71 = 4971 objects, against a limit of 5000. I stay a little under the nesting limit on purpose, because whether the root counts as a level still has to be checked, and the row should not rest on a guess.

The clear flag row puts one Camera on each of three children, using SolidColor, DepthOnly and Nothing, which are the three values of CameraClearFlags. With the root that makes four objects. The colour row uses channels of 0 and 1 only, so both ends of the accepted range are covered at once. Both rows would catch a rule that became narrower than the names and the range it is meant to allow.

The reference row collects several forms in one Probe. Its target is the path "Child/Leaf", its points list holds the empty path for the root as well as "Child", and its camera names both the path and the component type. The template holds the root, Child and Leaf, so three objects are expected. Combining them keeps the table short, and a failure still identifies the form, because the field name is part of the printed problem.

The new test asserts three things: the content is loaded, the number of problems is zero and the object count matches the row. The first assertion prints AllErrors, so a wrongly refused document explains itself in the output. Checking the number of problems separately matters, because a load that hands out an asset and also complains would break the rule that a load returns either the asset or the problems.

A few smaller things follow. GoodContent needs its own PrintTo beside the one for BadContent, for the same reason, and the comment there now covers both. The opening comment of the file mentions the accepted content too. The name of the existing test and its suite prefix stay the same, so anyone who filters on them still selects the same cases, and the new suite uses row names in the same way.

@@ -1,5 +1,6 @@
 // Every kind of content problem is reported, never thrown, and names the
-// file and the field it is in, as "file: field: message".
+// file and the field it is in, as "file: field: message". Valid content that
+// comes close to such a problem loads without one.
 
 #include "tests/engine/content/ContentFixture.h"
 
@@ -17,7 +18,16 @@
   std::vector<std::string> expected;  // each must be (part of) one problem's text
 };
 
-// Documents beyond the sizes content is held to, made rather than written out.
+// The counterpart: content that comes close to a mistake above but is valid, so a rule that grows
+// too strict is noticed. LoadsWithoutAProblem runs once for each row.
+struct GoodContent {
+  const char* name;                                        // as in BadContent
+  std::vector<std::pair<std::string, std::string>> files;  // file -> text
+  const char* load;                                        // as in BadContent
+  size_t objects;  // how many the template holds, its root included; 0 for a data asset
+};
+
+// Documents near or beyond the sizes content is held to, made rather than written out.
 std::string DeeplyNestedText(int levels) {
   // Two levels give { "name": "X", "n": [[]] }. The text is well formed, so only its depth can be
   // the reason for refusing it.
@@ -202,10 +212,49 @@
      {"Bad/T.json: type: templates have no type; this file is a \"CatalogAsset\""}},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
-// BadContent. Without it, a failure would print the row as raw bytes.
+// Valid documents, each close to one or more of the mistakes above.
+const GoodContent kGoodContent[] = {
+    // 21 nested objects where 24 are allowed, and 1 + 70 * 71 objects where 5000 are.
+    {"DeepWithinTheLimit", {{"Good/T.json", DeepTemplateText(20)}}, "Good/T", 21},
+    {"WideWithinTheLimit", {{"Good/T.json", WideTemplateText(70)}}, "Good/T", 4971},
+    {"HighestLayer", {{"Good/T.json", R"({ "layer": 31 })"}}, "Good/T", 1},
+    {"EveryClearFlagName",
+     {{"Good/T.json",
+       R"({ "children": [
+            { "components": [ { "type": "Camera", "clearFlags": "SolidColor" } ] },
+            { "components": [ { "type": "Camera", "clearFlags": "DepthOnly" } ] },
+            { "components": [ { "type": "Camera", "clearFlags": "Nothing" } ] } ] })"}},
+     "Good/T",
+     4},
+    {"ColourChannelsAtBothEnds",
+     {{"Good/T.json",
+       R"({ "components": [ { "type": "SpriteRenderer", "color": [0, 1, 0, 1] } ] })"}},
+     "Good/T",
+     1},
+    {"ReferencesInsideTheTemplate",
+     {{"Good/T.json",
+       R"({ "components": [ { "type": "Probe", "target": "Child/Leaf", "points": ["", "Child"],
+                              "camera": { "path": "Child", "component": "Camera" } } ],
+            "children": [ { "name": "Child", "components": [ { "type": "Camera" } ],
+                            "children": [ { "name": "Leaf" } ] } ] })"}},
+     "Good/T",
+     3},
+    // Good/B is needed by two others, but nothing needs itself.
+    {"TemplateNeededTwice",
+     {{"Good/T.json", R"({ "type": "ThemeAsset", "itemSets": ["Good/A", "Good/B"] })"},
+      {"Good/A.json", R"({ "components": [ { "type": "Holder", "next": "Good/B" } ] })"},
+      {"Good/B.json", "{}"}},
+     "data:Good/T",
+     0},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the same namespace as
+// the rows. Without them, a failure would print the row as raw bytes.
 void PrintTo(const BadContent& bad, std::ostream* out) {
   *out << bad.name;
+}
+void PrintTo(const GoodContent& good, std::ostream* out) {
+  *out << good.name;
 }
 
 // Its field names another template, which lets the TemplateNamingItself row build a template that
@@ -220,39 +269,51 @@
   GameObject* who = nullptr;
 };
 
-// ContentTest supplies the folder and the resources, and WithParamInterface adds the current row
-// on top of it.
-class ContentErrorsTest : public ContentTest, public ::testing::WithParamInterface<BadContent> {
+// ContentTest supplies the folder and the resources; this adds what the rows of both tables need.
+class ContentRowTest : public ContentTest {
  protected:
-  ContentErrorsTest() {
+  // The two loaders return different result types; these are the parts the tests check.
+  struct Outcome {
+    bool loaded = false;
+    size_t objects = 0;  // in the template; 0 for a data asset and for a failed load
+    ContentErrors errors;
+  };
+
+  ContentRowTest() {
     // Registered before anything is loaded: otherwise the rows that use these types would fail
     // with an unknown type instead of the problem they are about. The strings are the names the
     // JSON uses.
     resources.types().RegisterComponent<Holder>("Holder").Field("next", &Holder::next);
     resources.types().RegisterDataAsset<Pointing>("Pointing").Field("who", &Pointing::who);
   }
-};
+
+  template <class Row>
+  Outcome WriteAndLoad(const Row& row) {
+    // All files are written before loading, because the one that is loaded may name the others.
+    for (const auto& [file, text] : row.files) Write(file, text);
+    const std::string load = row.load;
+    if (load.starts_with("data:")) {
+      // Drops the five characters of "data:", so "data:Bad/T" loads "Bad/T".
+      auto result = resources.LoadDataAsset(load.substr(5));
+      return {result.asset != nullptr, 0, result.errors};
+    }
+    auto result = resources.LoadPrefab(load);
+    const size_t objects = result.asset ? result.asset->nodes().size() : 0;
+    return {result.asset != nullptr, objects, result.errors};
+  }
+};
+
+// WithParamInterface adds the current row.
+class ContentErrorsTest : public ContentRowTest,
+                          public ::testing::WithParamInterface<BadContent> {};
+class ContentAcceptedTest : public ContentRowTest,
+                            public ::testing::WithParamInterface<GoodContent> {};
 
 TEST_P(ContentErrorsTest, NamesTheFileAndTheField) {
   const BadContent& bad = GetParam();
-  // All files are written before loading, because the one that is loaded may name the others.
-  for (const auto& [file, text] : bad.files) Write(file, text);
-  const std::string load = bad.load;
-  // The two loaders return different result types, so the parts that both share are copied out
-  // here and checked once below.
-  ContentErrors errors;
-  bool loaded = false;
-  if (load.starts_with("data:")) {
-    // Drops the five characters of "data:", so "data:Bad/T" loads "Bad/T".
-    auto result = resources.LoadDataAsset(load.substr(5));
-    loaded = result.asset != nullptr;
-    errors = result.errors;
-  } else {
-    auto result = resources.LoadPrefab(load);
-    loaded = result.asset != nullptr;
-    errors = result.errors;
-  }
-  EXPECT_FALSE(loaded) << "broken content is not handed out";
+  const Outcome outcome = WriteAndLoad(bad);
+  const ContentErrors& errors = outcome.errors;
+  EXPECT_FALSE(outcome.loaded) << "broken content is not handed out";
   // Each expected text may be found in any problem, in any order, and further problems are
   // allowed. Two texts may also match the same problem, as the two for TemplateTooDeep can.
   for (const std::string& expected : bad.expected) {
@@ -273,6 +334,19 @@
 // The generator uses the row's name in place of an index, so a failing test says which kind of
 // mistake it was and reordering the table renames nothing.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ContentErrorsTest, ::testing::ValuesIn(kBadContent),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(ContentAcceptedTest, LoadsWithoutAProblem) {
+  const GoodContent& good = GetParam();
+  const Outcome outcome = WriteAndLoad(good);
+  EXPECT_TRUE(outcome.loaded) << "valid content was refused:\n" << AllErrors(outcome.errors);
+  // A load gives the asset or the problems, not both.
+  EXPECT_EQ(outcome.errors.size(), 0u);
+  // Success alone would not show that part of the tree was left out.
+  EXPECT_EQ(outcome.objects, good.objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseToAMistake, ContentAcceptedTest, ::testing::ValuesIn(kGoodContent),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ContentTest, AllProblemsOfAFileAreReportedTogether) {
